The helper that reads a file's Finder type and creator straight from disk returns the same empty string for a file with no metadata record and for a record it fails to read. A record that is too long, cut short or internally inconsistent therefore passes any check that expects nothing stored. Such a record should fail the test and say why, and that behaviour should itself be tested. With an empty result now reliable, the tests should also confirm on disk that a refused type change on a locked file and a refused copy onto an existing name leave the stored type and creator alone.

`stored_type_creator` is the independent witness in these tests: it reads the `user.org.netatalk.Metadata` attribute without going through fmutil, so a mistake that fmutil makes consistently in both writing and reading still shows. Its weakness is that it has one answer for too many situations. An empty string comes back when the attribute is missing, when `lgetxattr` fails for any other reason, when the record is shorter than 26 bytes, and when the Finder-info offset points past the bytes read. The present comment even admits that a record over 512 bytes looks exactly like a file without the attribute.

That is harmless where a test expects eight specific bytes, because an empty string fails the comparison anyway. It matters where a test expects nothing stored. If fmutil wrote a damaged or oversized record, such an expectation would pass precisely because something had gone wrong. I want an empty result that comes without a failure to be a statement about the disk, not about the helper giving up.

A 513-byte record shows the problem. Today the 512-byte buffer makes `lgetxattr` return -1 with `ERANGE`, `n < 26` holds, and the caller gets an empty string. After the change the same record produces a test failure that names the file and carries the system's text for `ERANGE`. The return value is still an empty string, but the test is already marked as failed.

A record cut to 49 bytes with an entry count of 2 is the subtler case. The first entry ends at byte 38 and is accepted, while the second starts at 38 and needs 50 bytes. The present loop condition is then false, so the loop simply stops, and the function probably falls through to another empty string. In the new code the bound moves from the loop condition into the body, and the same 49 bytes are reported as an entry table that runs past the record. Nothing is read beyond `n` in either version.

One alternative is to return marker strings, as `appledouble_entry` in the test support code does with `<corrupt>`. Every comparison would then have to fail on the marker, and a comparison between two reads could still find two equal markers. Calling `ADD_FAILURE` inside the helper fits better, since the run helper already reports a program that cannot start in the same way. It is non-fatal, so the rest of the test still runs and adds its own evidence.

Two error codes must stay quiet. `ENODATA` is the ordinary answer for a file without the attribute. `ENOTSUP` means that the file system keeps no such attributes, so nothing can be stored there either. Every other error becomes a failure, including the one for a path that does not exist. Asking what is stored on a missing file is a mistake in the test, and the present code hides it. I expect the existing callers to pass files that are there, and that is worth a check when the suite runs.

The new behaviour needs a test of its own, because a helper that is supposed to fail loudly can stop doing so without anyone noticing. `EXPECT_NONFATAL_FAILURE` is already used for a run that cannot start, so I follow that pattern. `vtest::sidecar_bytes` builds bytes with the right layout: a header, an entry table at byte 26 and, for an empty fork, the Finder info at byte 50, which makes 82 bytes in all. Stored as the attribute, these must read back as `TEXTttxt`, which proves that the starting record is sound before I damage it.

The damaged versions sit on the boundaries. Padding to 513 bytes is one more than the buffer holds. Cutting to 25 is one less than the header needs, 49 is one less than the second entry needs, and 57 is one less than the type and creator need, since 50 plus 8 is 58. Each row names the reason it expects, so a record rejected for the wrong reason fails too. The file is also read before any attribute is set, which must give an empty string with no failure.

The locked-file test currently checks the status and the message of the refused `type` command, but not the disk at that point. I do not want to assume what locking itself leaves in the record, so I read the stored value after the lock and before the refused command, then compare it afterwards. Thanks to the stricter helper, two equal empty strings can no longer stand for two failed reads without a failure being reported.

For the refused copy onto `exists`, the test verifies only that the status is 1 and that the contents are still `mine`. The source carries a type and creator, so a copy that transferred the Finder info before noticing the name was taken would go unseen. That file is written directly by the test and never given a type, so the right expectation is an empty string. fmutil itself needs no change for any of this. Only the tests' view of the disk becomes stricter.

@@ -30,16 +30,25 @@
 
 // Finder type and creator as stored on disk, read without fmutil: the first
 // 8 bytes of the Finder-info entry (id 9) of the netatalk metadata record.
+// "" without a failure means that none are stored: a record that cannot be
+// read, or does not hold together, fails the test and says why.
 std::string stored_type_creator(const fs::path& p) {
-    // A record longer than these 512 bytes makes lgetxattr fail with ERANGE, so n is -1 and the
-    // helper reports nothing stored, exactly as for a file without the attribute.
+    auto bad = [&](const std::string& why) {
+        ADD_FAILURE() << "the metadata record of " << p.string() << ": " << why;
+        return std::string();
+    };
+    // A record longer than these 512 bytes makes lgetxattr fail with ERANGE, which is reported
+    // like any other failed read.
     unsigned char rec[512];
     // Reads the raw attribute with the l-variant, so a symbolic link's own attribute is read and
     // its target's is not.
     ssize_t n = ::lgetxattr(p.c_str(), "user.org.netatalk.Metadata", rec, sizeof rec);
+    // No such attribute, or a file system that keeps none: nothing is stored.
+    if (n < 0 && (errno == ENODATA || errno == ENOTSUP)) return "";
+    if (n < 0) return bad(std::string("cannot be read: ") + std::strerror(errno));
     // The entry table begins at byte 26, after the 16-bit entry count at bytes 24 and 25, so
-    // anything shorter (or a failed read) holds no entry.
-    if (n < 26) return "";
+    // anything shorter is no record.
+    if (n < 26) return bad("its " + std::to_string(n) + " bytes are too few for a header");
     // Reads a big-endian 32-bit value at offset o: the bytes 00 00 00 09 give 9.
     auto be32 = [&](std::size_t o) {
         return (std::uint32_t(rec[o]) << 24) | (std::uint32_t(rec[o + 1]) << 16) |
@@ -47,18 +56,21 @@
     };
     // The entry count is big-endian too: bytes 0x00 0x02 at offsets 24 and 25 give two entries.
     const unsigned count = (rec[24] << 8) | rec[25];
-    // Each entry takes 12 bytes (id, offset, length). The loop ends at the count, or where an
-    // entry would run past the bytes read, so a count larger than the record never reads beyond n:
-    // with count 2, the second entry starts at 38 and needs n of at least 50.
-    for (unsigned k = 0; k < count && 26 + 12 * k + 12 <= static_cast<std::size_t>(n); ++k) {
+    // Each entry takes 12 bytes (id, offset, length). An entry that would run past the bytes read
+    // is reported, so a count larger than the record never reads beyond n: with count 2, the
+    // second entry starts at 38 and needs n of at least 50.
+    for (unsigned k = 0; k < count; ++k) {
         const std::size_t e = 26 + 12 * k;
+        if (e + 12 > static_cast<std::size_t>(n))
+            return bad("its entry table runs past its " + std::to_string(n) + " bytes");
         // The Finder-info entry: only its offset is used, not its stored length, because type and
         // creator are its first 8 bytes.
         if (be32(e) == 9) {
             const std::size_t off = be32(e + 4);
-            // An offset pointing past the read bytes gives "": with n = 512, an offset of 500
-            // passes (508 <= 512) and 505 does not.
-            if (off + 8 > static_cast<std::size_t>(n)) return "";
+            // An offset pointing past the read bytes is reported too: with n = 512, an offset of
+            // 500 passes (508 <= 512) and 505 does not.
+            if (off + 8 > static_cast<std::size_t>(n))
+                return bad("its Finder info runs past its " + std::to_string(n) + " bytes");
             return std::string(reinterpret_cast<char*>(rec + off), 8);
         }
     }
@@ -86,6 +98,36 @@
     // passes.
     EXPECT_NONFATAL_FAILURE(fmtest::run_program("/nonexistent/fmutil", {"info", "/"}),
                             "fmutil was not run: /nonexistent/fmutil: No such file or directory");
+}
+
+// A metadata record that the on-disk checks cannot read fails the test and
+// says why, instead of passing for a file that has none.
+TEST(FmutilCli, AStoredRecordThatCannotBeReadSaysWhy) {
+    vtest::TempDir t("fmcli");
+    const auto f = t.write("f", "");
+    EXPECT_EQ(stored_type_creator(f), "") << "no record at all";
+    auto store = [&](const std::string& rec) {
+        return ::lsetxattr(f.c_str(), "user.org.netatalk.Metadata", rec.data(), rec.size(), 0) == 0;
+    };
+    // A sidecar has the record's layout: two entries from byte 26, the Finder info at byte 50.
+    const std::string good = vtest::sidecar_bytes("", "TEXTttxt");
+    ASSERT_TRUE(store(good)) << std::strerror(errno);
+    EXPECT_EQ(stored_type_creator(f), "TEXTttxt");
+    struct Row {
+        std::string rec;
+        std::string why;
+    };
+    // One byte more than the helper's buffer holds, then one byte less than each part needs.
+    const Row rows[] = {
+        {good + std::string(513 - good.size(), '\0'), std::strerror(ERANGE)},
+        {good.substr(0, 25), "its 25 bytes are too few for a header"},
+        {good.substr(0, 49), "its entry table runs past its 49 bytes"},
+        {good.substr(0, 57), "its Finder info runs past its 57 bytes"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(store(row.rec)) << row.why << ": " << std::strerror(errno);
+        EXPECT_NONFATAL_FAILURE(stored_type_creator(f), row.why);
+    }
 }
 
 // Every argument error below exits with status 2 before any change reaches the file or the folder,
@@ -374,10 +416,12 @@
     EXPECT_THAT(run({"info", f}).out, HasSubstr("locked      yes\n"));
 
     // Each change to a locked file is refused with the lock named.
+    const auto stored = stored_type_creator(f);
     r = run({"type", f, "--type", "TEXT"});
     EXPECT_EQ(r.status, 1);
     // The whole message is fixed: path, code name and number, then the reason.
     EXPECT_EQ(r.err, "fmutil: " + f.string() + ": fLckdErr (-45): the file is locked\n");
+    EXPECT_EQ(stored_type_creator(f), stored) << "a refused type change stores nothing";
     r = run({"touch", f});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("fLckdErr (-45)"));
@@ -733,6 +777,7 @@
     r = run({"cp", f, dest, "exists"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(vtest::read_file(dest / "exists"), "mine");
+    EXPECT_EQ(stored_type_creator(dest / "exists"), "") << "nor does it get the source's type";
 
     // A folder as the source is refused, and nothing of that name appears in dest.
     r = run({"cp", t.mkdir("dir"), dest});
